The reward dialog tests do not check what happens when a player closes a rewarded video before its end, although the fixture can simulate it. A dialog that paid out for an unwatched video, or that dropped the offer, would go unnoticed.

Please cover this case for three dialogs. The boost offer should grant nothing, stay open and still grant after a second, watched video. The statue should pay no gold and no experience and stay open. The line reset should run only once its video has been watched. The statue's existing checks must keep their expected values.

The header comment names two ways for a video to finish: finish() completes it and closeEarly() ends it. The second is the interesting one for a reward dialog, because the player has opened the video but has not earned anything. No test asserts what a dialog does after that, so the rule that an unwatched video pays nothing is not pinned down.

The statue test shows the gap well. Its payout check expects 366664 when the flag `video` is true and 183332 otherwise, and it then expects the panel to be gone. Both values describe a successful claim. If the panel paid 366664 as soon as the video opened, the final difference in gold would be the same, and this check would still pass.

With the new statue case, the same panel is opened, the video button is tapped and the video is closed early. The gold must then equal the value read before the tap, so a premature payment of 366664 fails at once. `needExp` must still be 500, and the panel must still be shown, because a player who has received nothing should not lose the reward.

The statue needs a particular game: line 1 at earnings level 10, 500 experience still needed, and a tip worth 1100 seconds. Today those steps sit inside the loop of the payout test. I move them into a fixture helper, `openStatue()`, rather than copy them, so that the two tests cannot drift apart. The loop calls the helper in the same position, and the steps and their order do not change, so the amounts it expects are unaffected.

One detail of that setup has to survive the move. The hook is pushed onto `beforeScreens` on each call, so the second pass of the loop registers it twice. It assigns 10 to `earnLv` instead of adding to it, which makes the repetition harmless. The comment explaining this moves along with the hook, reworded for a helper that can be called more than once.

For the boost offer, paying nothing is only half of the behaviour. The offer should also remain usable, so the new case continues after the early close. It lets 1.1 seconds pass, which is longer than the one-second interval of the dialog's video check, and requires the button to be live. It then taps again and finishes the video. The counter must read 0 after the first video and 1 after the second, and the dialog must be closed at the end.

I use a counter there, as the neighbouring offer tests do, because a flag could not distinguish one grant from two. If the dialog granted on opening a video, the counter would already be 1 at the first check. If it dropped its callback when the first video was abandoned, the counter would stay at 0 after the second. Either mistake fails on a specific line.

The analytics need a check too. The case drains the events sent on opening and then expects exactly `RandomEvent2_ADsClcik` after the early close. A completed video for this kind also reports `RandomEvent2_Ads:2`, as the end of the preceding test shows. An abandoned video that sent this event would inflate the count of watched videos, so the exact list is worth asserting.

The reset dialog is paid for with a video as well, and its class promises that the reset runs at most once per opening and only after a watched video. I test both outcomes in one loop, with a fresh boot for each pass. The reset is a counter here instead of a real reset of line 1, since the question is only whether the dialog calls it. The expected count is 0 for the video closed early and 1 for the watched one, and it must be 0 in both passes while the video is still open.

In that test I start the video through `OnAdsButtonClick()` instead of a tap. The file's constants give no path for this dialog's video button, and a guessed path would make the test depend on layout, which is not what it is about. The handler is public. The header comment describes taps by node path as the way buttons are pressed, so I note this exception there, along with the fact that `openStatue()` boots by itself.

A negative test can pass for the wrong reason: if the tap missed the button, nothing would be paid either. Each new case therefore asserts `ads.ADSPlaying()` before it ends the first video, which proves that one was really opened. The reset case also compares the place passed to the ads object with `UIResetPanel::kVideoPlace`, so it covers the dialog's own request.

I leave two things out on purpose. The statue case compares gold immediately after the early close, without running further seconds, because a working line could probably sell items in that time and change the balance for an unrelated reason. It also does not go on to claim the reward afterwards, since the collect and video payouts already have their own test. What remains is a direct statement for each dialog that an unwatched video earns nothing.

@@ -3,7 +3,9 @@
  * through ui(), frames or seconds are run, and buttons are tapped by node path. The results are
  * read back as visible nodes, label text, analytics events, scheduled checks and changes in gold.
  * Videos come from the fixture's ads object, where ready makes one available, finish() completes
- * it and closeEarly() ends it. Each test has to boot() before it touches ui() or game().
+ * it and closeEarly() ends it unwatched, which must not pay. Each test has to boot() before it
+ * touches ui() or game(); openStatue() boots by itself. Only the reset dialog's video is started
+ * through its click handler instead of a tap.
  */
 #include "boosts/UIOfflinePanel.h"
 #include "boosts/UIResetPanel.h"
@@ -22,6 +24,17 @@
         beforeScreens.push_back([](GameMgr& g) { g.guideIndex = 5; }); // past the tutorial: events go out
     }
     UITipPanel& offer() { return *ui()._uiTipPanel; }
+    // Boots a game with line 1 at earnings level 10 and 500 experience to go, and opens the
+    // statue's reward of 1100 seconds.
+    void openStatue() {
+        // Sets the level instead of adding to it, so the outcome stays 10 even if a test calls
+        // this again and the hook runs more than once.
+        beforeScreens.push_back([](GameMgr& g) { g.getEngineInfo(1)->earnLv = 10; });
+        boot();
+        game().needExp = BigInteger(500);
+        ui().openTip(TipType::eventStatueTip, nullptr, 1100);
+        driver().frames(1);
+    }
     // Scans the scheduler's units for the key, so a test can tell whether a dialog's repeating
     // check is still scheduled after the dialog closes.
     bool hasCheck(const char* key) {
@@ -32,6 +45,7 @@
     static constexpr const char* kOffer = "GameUIMgr/_uiTipPanel";
     static constexpr const char* kOfferInfo = "GameUIMgr/_uiTipPanel/PanelInfo";
     static constexpr const char* kStatue = "GameUIMgr/uISunBuffPanel";
+    static constexpr const char* kReset = "GameUIMgr/uIResetPanel";
 };
 
 TEST_F(RewardDialogsTest, EachOfferKindShowsItsIconTextAndAnalyticsNames) {
@@ -104,6 +118,29 @@
     EXPECT_EQ(sentEvents(), (std::vector<std::string>{"RandomEvent2_ADsClcik", "RandomEvent2_Ads:2"}));
 }
 
+TEST_F(RewardDialogsTest, AnOfferOutlivesAVideoClosedEarly) {
+    boot();
+    int granted = 0;
+    ads.ready = true;
+    ui().OpenUITipPanel(TipType::productivityAccelerate, [&] { ++granted; });
+    driver().frames(1);
+    const std::string video = std::string(kOfferInfo) + "/AdsButton";
+    sentEvents(); // drops the WinAppear event
+    driver().tap(video);
+    ASSERT_TRUE(ads.ADSPlaying());
+    ads.closeEarly();
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(shown(kOffer)) << "the player may try again";
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"RandomEvent2_ADsClcik"})) << "no Ads event";
+    // Past the next one-second check, the button has to be usable for a second video.
+    driver().seconds(1.1);
+    ASSERT_TRUE(live(video));
+    driver().tap(video);
+    ads.finish();
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(shown(kOffer));
+}
+
 TEST_F(RewardDialogsTest, CancellingAnOfferGrantsNothingEvenIfAVideoEndsLater) {
     boot();
     int granted = 0;
@@ -126,13 +163,7 @@
 TEST_F(RewardDialogsTest, TheStatuePaysTwiceOrFourTimesWithoutExperience) {
     for (bool video : {false, true}) {
         SCOPED_TRACE(video ? "video" : "collect");
-        // Sets the level instead of adding to it, so the outcome stays 10 even if the hook is
-        // registered again in the second pass and runs more than once.
-        beforeScreens.push_back([](GameMgr& g) { g.getEngineInfo(1)->earnLv = 10; });
-        boot();
-        game().needExp = BigInteger(500);
-        ui().openTip(TipType::eventStatueTip, nullptr, 1100);
-        driver().frames(1);
+        openStatue();
         ASSERT_TRUE(shown(kStatue));
         // 1000 x 20 a minute is 20000, over 1100 s that makes 366666, and a quarter of it is
         // 91666.
@@ -158,9 +189,43 @@
     }
 }
 
+TEST_F(RewardDialogsTest, AStatueVideoClosedEarlyPaysNothing) {
+    openStatue();
+    const BigInteger before = game().gold;
+    ads.ready = true;
+    driver().tap(std::string(kStatue) + "/PanelInfo/AdsButton");
+    // Without an open video the checks below would pass for the wrong reason.
+    ASSERT_TRUE(ads.ADSPlaying());
+    ads.closeEarly();
+    EXPECT_EQ(game().gold, before);
+    EXPECT_EQ(game().needExp, BigInteger(500));
+    EXPECT_TRUE(shown(kStatue)) << "the reward is still to be claimed";
+}
+
 } // namespace
 
 namespace {
+
+TEST_F(RewardDialogsTest, AResetRunsOnlyAfterAWatchedVideo) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        boot();
+        int resets = 0;
+        ads.ready = true;
+        ui().uIResetPanel->openResetPanel(game().getEngineInfo(1), [&] { ++resets; });
+        driver().frames(1);
+        ASSERT_TRUE(shown(kReset));
+        ui().uIResetPanel->OnAdsButtonClick();
+        ASSERT_TRUE(ads.ADSPlaying());
+        EXPECT_EQ(ads.shown.back().second, UIResetPanel::kVideoPlace);
+        EXPECT_EQ(resets, 0) << "not before the video ends";
+        if (watched)
+            ads.finish();
+        else
+            ads.closeEarly();
+        EXPECT_EQ(resets, watched ? 1 : 0);
+    }
+}
 
 // The reward dialogs' fixed labels follow a language change, at once or when shown next.
 TEST_F(RewardDialogsTest, FixedLabelsFollowALanguageChange) {
